The window tests say nothing about styles. The platform header promises that a changed GWL_STYLE or GWL_EXSTYLE is announced to the window with WM_STYLECHANGED, but Recorder does not record that message, so a missing, doubled or wrong announcement would go unnoticed here.

Please cover changes to both styles made on the owner thread, through the pointer-sized and the 32-bit setter. The tests should check the announced index, the old and new style and the value read back. They should also check that creation, destruction and changes to other window data announce nothing. Failures should print readably.

The header for windows makes a precise promise: when GWL_STYLE or GWL_EXSTYLE changes, the window receives WM_STYLECHANGED, with the index in wParam and a STYLESTRUCT behind lParam. Recorder is the natural place to observe this, because it already sits in the message path. At present its switch names creation and destruction messages, and WM_STYLECHANGED has no case there. A test built on Recorder therefore cannot tell one announcement from none or from two.

The gap matters because a style setter can be wrong in ways that its return value hides. It can store the new value and forget the message, swap the old and the new style, or report the wrong index. Code that reacts to WM_STYLECHANGED would then misbehave, although a simple read of the style would still look correct. I want the message itself to be compared, not only the stored value.

I could push another string into events, as the other messages do. That would force me to format numbers into text and compare the text, and it would mix style changes into a log whose purpose is lifecycle order. A separate list, styleChanges, with a small StyleChange struct keeps the numbers as numbers. It also leaves the existing expectations on events exactly as they are.

StyleChange holds the index, the style before, the style after, and one value that does not come from the message: what GetWindowLongPtrW returns for that index while the handler runs. The header speaks of a changed style being announced, so the new value should already be in place at that moment. A procedure that reads the style instead of the STYLESTRUCT depends on this. Recording the value inside the handler is the only way to check it, because a read after the setter returns would pass even if the order were reversed.

The lParam pointer needs some care. I take it to be valid only while the message is handled, so the handler copies both DWORD members and does not keep the pointer. The index is negative, -16 for GWL_STYLE and -20 for GWL_EXSTYLE, and it travels in an unsigned WPARAM. Casting that to int gives the negative number back whether the upper half was filled with ones or with zeros.

The comparison needs operator==, which can be defaulted because the file already relies on C++20 through std::latch. GoogleTest would print such a struct as raw bytes, which is hard to read for bit masks. A PrintTo overload fixes that by writing the index in decimal and the three styles in hexadecimal. It needs std::ostream, so I include the ostream header directly and do not count on another header to bring it in.

The main test is a table, in the same form as the other cases in this file. Every row creates a fresh window with WS_BORDER | WS_DISABLED as its style and WS_EX_TOOLWINDOW as its extended style. A fresh Recorder per row means the list must hold exactly one entry afterwards, so a doubled message fails as clearly as a missing one. The row then makes one change and compares everything.

Take the row that clears WS_DISABLED. The style given at creation is 0x08800000 and the new one is 0x00800000. With the present Recorder the setter can run, but nothing in the recorder shows whether the window heard about it. With the new case, styleChanges must contain one entry with index -16, before 0x08800000, after 0x00800000 and stored 0x00800000, provided the window added no style bits of its own.

That last condition shapes one check. Nothing I know of the header says that a window keeps its creation style without additions, so I do not demand equality there. The test reads the style first, requires that all the bits given at creation are present, and uses the value it read as the expected old style. The new style is compared exactly, because that is the value the test itself sets.

The second row sets WS_POPUP, which is bit 31, through SetWindowLongW. As a LONG the value 0x80800000 is negative, so it may be sign-extended on its way to a pointer-sized slot. Comparing as DWORD removes that difference from the reads, and the STYLESTRUCT members are DWORD already. The remaining rows do the same job for GWL_EXSTYLE, once with each setter, so that both functions are exercised on both indices.

Each row also reads the other style before and after the change. If an implementation mixed up its two fields, the announcement could still carry plausible numbers while the wrong field was overwritten. Reading the untouched index costs three lines and catches that. I also read the changed index with both GetWindowLongPtrW and GetWindowLongW, since the 32-bit getter ought to give the same bits.

A second test covers what must stay silent and where the message goes. It starts with the first recorder, changes the style to WS_BORDER, and then replaces GWLP_WNDPROC with Subclass and GWLP_USERDATA with the address of a second handler. Neither of those is a style, so neither may add an entry to either list. A further change to WS_DISABLED must then reach only the second recorder, with 0x00800000 as the old style and 0x08000000 as the new one. The first list keeps its single entry, and the destroy messages also arrive at the second recorder.

The lifecycle test gets one extra expectation: styleChanges is empty once the window is gone. This applies to the rows where creation is refused as well, because the check stands beside the comparison of events and runs for every row. Creating a window with a style is not a change of style, so an announcement there would be wrong.

I deliberately leave out two situations. One is setting a style to the value it already has, because the header speaks only of a changed style and I would be guessing at the answer. The other is a change made from another thread: the header limits the announcement to the owner thread, but it does not say clearly whether such a call still stores the value. A test should not settle either question by accident, so every change here is a real one and is made on the thread that created the window.

@@ -1,5 +1,5 @@
 /*
- * Checks windows from creation to destruction: message order, stored data, class registration,
+ * Checks windows from creation to destruction: message order, stored data, styles, class registration,
  * thread ownership, parent and owner links, and class names. Windows of the test class pass their
  * messages to the Handler whose address was given at creation. They keep only that address, so a
  * handler must outlive its window. Recorder is such a handler and logs the messages a test then
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <latch>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,11 +26,27 @@
 
 namespace {
 
-// Logs lifecycle messages and answers the two creation messages with preset results. The handler
-// captures this, so a copied or moved Recorder would still write to the old object. Set the
-// results before creating the window, because both messages arrive during creation.
+// One WM_STYLECHANGED as the window procedure saw it. stored is what the window itself answered
+// for the same index at that moment.
+struct StyleChange {
+  int index;
+  DWORD before, after, stored;
+  bool operator==(const StyleChange&) const = default;
+};
+
+// Lets a failed comparison show the styles in hexadecimal instead of raw bytes.
+void PrintTo(const StyleChange& c, std::ostream* os) {
+  *os << "index " << c.index << std::hex << ": 0x" << c.before << " -> 0x" << c.after << ", stored 0x" << c.stored
+      << std::dec;
+}
+
+// Logs lifecycle messages and, in a list of their own, style changes. Answers the two creation
+// messages with preset results. The handler captures this, so a copied or moved Recorder would
+// still write to the old object. Set the results before creating the window, because both messages
+// arrive during creation.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<StyleChange> styleChanges;
   LPVOID createParam = nullptr;
   LRESULT ncCreateResult = TRUE;
   LRESULT createResult = 0;
@@ -46,6 +63,14 @@
         // valid, changes the logged name and fails the comparison.
         events.push_back(IsWindow(w) ? "create" : "create-not-a-window");
         return createResult;
+      case WM_STYLECHANGED: {
+        // The styles are copied, since lp need not stay valid after the message.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+        const int index = static_cast<int>(wp);
+        styleChanges.push_back(
+            {index, styles->styleOld, styles->styleNew, static_cast<DWORD>(GetWindowLongPtrW(w, index))});
+        return 0;
+      }
       case WM_DESTROY: events.push_back(IsWindow(w) ? "destroy" : "destroy-not-a-window"); return 0;
       case WM_NCDESTROY: events.push_back("ncdestroy"); return 0;
     }
@@ -88,6 +113,7 @@
     // Compared last so that the messages from DestroyWindow are included; in the refused rows they
     // came from the failed creation.
     EXPECT_EQ(rec.events, c.events);
+    EXPECT_TRUE(rec.styleChanges.empty()) << "a style given at creation is not a change";
   }
 }
 
@@ -151,6 +177,61 @@
   DestroyWindow(extra);
   // Only after the window is destroyed, since a class in use cannot be unregistered.
   UnregisterClassW(u"WithExtraBytes", nullptr);
+}
+
+TEST(Windows, ChangedStylesAreAnnouncedOnce) {
+  constexpr DWORD kStyle = WS_BORDER | WS_DISABLED;
+  constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+  // narrow picks SetWindowLongW. WS_POPUP is the top bit, so as a LONG that style is negative.
+  struct Case {
+    const char* name;
+    int index;
+    DWORD next;
+    bool narrow;
+  } cases[] = {
+      {"style loses a bit", GWL_STYLE, WS_BORDER, false},
+      {"style gains the top bit", GWL_STYLE, WS_POPUP | WS_BORDER, true},
+      {"extended style gains a bit", GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, false},
+      {"extended style is cleared", GWL_EXSTYLE, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    HWND hwnd = CreateWindowExW(kExStyle, testsupport::TestClass(), u"", kStyle, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, &rec.handler);
+    ASSERT_TRUE(hwnd);
+    const DWORD given = c.index == GWL_STYLE ? kStyle : kExStyle;
+    const int otherIndex = c.index == GWL_STYLE ? GWL_EXSTYLE : GWL_STYLE;
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(hwnd, c.index));
+    const LONG_PTR otherBefore = GetWindowLongPtrW(hwnd, otherIndex);
+    EXPECT_EQ(before & given, given) << "the bits given at creation";
+
+    const DWORD previous = c.narrow ? static_cast<DWORD>(SetWindowLongW(hwnd, c.index, static_cast<LONG>(c.next)))
+                                    : static_cast<DWORD>(SetWindowLongPtrW(hwnd, c.index, c.next));
+    EXPECT_EQ(previous, before);
+    // The last value was read inside the handler: the style is stored before it is announced.
+    EXPECT_EQ(rec.styleChanges, (std::vector<StyleChange>{{c.index, before, c.next, c.next}}));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, c.index)), c.next);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, c.index)), c.next);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, otherIndex), otherBefore);
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST(Windows, StyleChangesReachTheCurrentHandlerOnly) {
+  Recorder first, second;
+  HWND hwnd = MakeWindow(&first.handler);
+  const DWORD original = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  SetWindowLongPtrW(hwnd, GWL_STYLE, WS_BORDER);
+  // Neither the procedure nor the user data is a style, so these two announce nothing.
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&second.handler));
+  EXPECT_TRUE(second.styleChanges.empty());
+  SetWindowLongPtrW(hwnd, GWL_STYLE, WS_DISABLED);
+  EXPECT_EQ(first.styleChanges, (std::vector<StyleChange>{{GWL_STYLE, original, WS_BORDER, WS_BORDER}}));
+  EXPECT_EQ(second.styleChanges, (std::vector<StyleChange>{{GWL_STYLE, WS_BORDER, WS_DISABLED, WS_DISABLED}}));
+  DestroyWindow(hwnd);
+  EXPECT_EQ(second.events, (std::vector<std::string>{"destroy", "ncdestroy"}));
 }
 
 TEST(Windows, ClassRegistration) {
